The text helper tests leave several helpers from core/support/text.h without a direct check: trimming only the start of a text, finding the length and start of a UTF-8 character, lower-casing ASCII, hexadecimal output and splitting on slashes. The repair of invalid UTF-8 is only compared with its input, so a wrong or still invalid repair would go unnoticed. Please add cases that pin the documented behaviour of these helpers, and check that repaired text is itself well-formed. A regression should then show up here, not in a command that relies on them.

The header core/support/text.h promises more than this test file checks. It declares trim_leading_whitespace, utf8_char_length, utf8_char_start, lowercase_ascii, hex_lowercase and slash_pieces, each with a short comment that states its contract, and none of them has a direct test here. The commands share these helpers, so a mistake in one of them would probably surface far from its cause.

The weakest existing check concerns to_valid_utf8. The agrees lambda returns is_valid_utf8(text) == (to_valid_utf8(text) == text). For invalid input this only requires that the repaired text differs from the input. It says nothing about what the repair produces.

Take the two bytes "\xC3\xC3". The checker must reject them, so the left side is false. Suppose a faulty repair replaced only the first byte and returned "\xEF\xBF\xBD\xC3". That differs from the input, so the right side is false too, and agrees returns true even though the result still ends in a cut-off sequence. If agrees also requires is_valid_utf8(repaired), the same faulty result makes it return false, while a correct repair still passes. I store the repaired string in a local, so each text is repaired once and the additional cost is one more validity check.

I prefer to strengthen the lambda over writing a second loop, because its comment already describes the right inputs: texts of up to two bytes and four-byte texts over the bytes where the rules change. The comment then has to mention the additional guarantee. Validity alone is still not enough, because a repair that returned an empty string for "\xC3" would be valid and different from its input. So I also want a few literal expectations: "a\xFFz" becomes "a\xEF\xBF\xBDz", a lone "\xC3" becomes one U+FFFD, and two bad bytes separated by a hyphen become two replacements with the hyphen kept. A well-formed text with an accented letter must come back unchanged.

The header says that each invalid sequence is replaced by U+FFFD, but it does not say how a longer malformed run is divided into sequences. An expectation for an overlong form or a surrogate would therefore fix a replacement count that the contract leaves open. I keep the literal cases to single bad bytes, where one replacement is the only reading, and let the validity condition in agrees cover the longer combinations.

For trim_leading_whitespace the interesting difference from trim_whitespace is the far end of the text. "  a b \n" must give "a b \n", with the inner space and the trailing white space intact. The Unicode cases follow the neighbouring test: an ideographic space at the start goes away, a no-break space at the end stays, and a zero-width space is not white space. A text made entirely of white space gives an empty view, and an invalid byte after a space is kept. The function returns a std::string_view, so the case table can hold views of string literals, which outlive every comparison.

The functions utf8_char_length and utf8_char_start are best tested together, because they describe the same boundaries from two directions. One text with characters of 1, 2, 3, 4 and 1 bytes covers every well-formed length. At each start the length must match, and every byte inside that character must lead back to the same start. For example, the euro sign begins at offset 3, so offsets 3, 4 and 5 must all give 3. The final offset must equal text.size(), which is 11, so the table of lengths cannot silently fall short of the text.

Broken input needs more care. The header gives 1 for a stray byte, so "\x80z" at offset 0 has an exact answer. For a sequence that is cut off at the end of the text, the header promises only that the length never goes past the end. In "z\xE2\x82" two bytes remain from offset 1, so I check that the result is at most 2 and do not choose between 1 and 2. I leave out an offset equal to the size of the text, because the contract does not mention it.

The three remaining helpers need few cases. For lowercase_ascii, "@AZ[" checks both ends of the range and the two characters just outside it, and an upper-case accented letter in UTF-8 must keep its bytes. For hex_lowercase, a zero byte and 0x0F check that the leading zero is written, and 0xA5 and 0xFF check the lower-case digits. The input view needs an explicit length of 4, because otherwise it would end at the zero byte. For slash_pieces I use the header's own example "a//b/", a path with a leading slash, and a text of slashes that has no pieces at all.

The new cases name std::string_view and std::vector directly, so I include the standard headers for the types that the tests use and do not lean on text.h for them. No check is loosened: the condition in agrees becomes stricter, and everything else is additional. The expected values come from the comments in the header, so they should hold for the helpers as they are.

@@ -1,6 +1,11 @@
 #include "core/support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/support/os_error.h"
 
@@ -20,6 +25,19 @@
       {" \xE2\x80", "\xE2\x80"},                         // a cut-off sequence is kept
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(trim_whitespace(input), expected) << input;
+}
+
+TEST(TrimLeadingWhitespace, KeepsWhiteSpaceAtTheEnd) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a b \n", "a b \n"},
+      {"\t\r\n\v\f", ""},
+      {"\xE3\x80\x80/site\xC2\xA0", "/site\xC2\xA0"},  // ideographic space, no-break space
+      {"\xE2\x80\x8B x", "\xE2\x80\x8B x"},            // zero-width space is not white space
+      {" \xFF ", "\xFF "},                             // invalid bytes are kept
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(trim_leading_whitespace(input), expected) << input;
+  }
 }
 
 // The checker reads 64-byte blocks, so each sequence is also tried where it straddles a block
@@ -63,10 +81,11 @@
 }
 
 // Every text of up to two bytes, and four-byte texts over the bytes where the rules change:
-// the check agrees with the decoder that to_valid_utf8 repairs with.
+// the check agrees with the decoder that to_valid_utf8 repairs with, and accepts the repaired text.
 TEST(IsValidUtf8, AgreesWithTheRepairingDecoder) {
   auto agrees = [](const std::string& text) {
-    return is_valid_utf8(text) == (to_valid_utf8(text) == text);
+    const std::string repaired = to_valid_utf8(text);
+    return is_valid_utf8(text) == (repaired == text) && is_valid_utf8(repaired);
   };
   for (int a = 0; a < 256; ++a) {
     ASSERT_TRUE(agrees(std::string(1, char(a)))) << a;
@@ -88,6 +107,31 @@
   }
 }
 
+TEST(ToValidUtf8, ReplacesInvalidBytesAndKeepsTheRest) {
+  EXPECT_EQ(to_valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(to_valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(to_valid_utf8("\xC3"), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xFF-\xFE"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST(Utf8Char, LengthAndStartAgreeOnEveryByte) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80z";
+  size_t start = 0;
+  for (size_t length : {1, 2, 3, 4, 1}) {
+    EXPECT_EQ(utf8_char_length(text, start), length) << start;
+    for (size_t pos = start; pos < start + length; ++pos) {
+      EXPECT_EQ(utf8_char_start(text, pos), start) << pos;
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
+TEST(Utf8Char, LengthStaysInsideBrokenText) {
+  EXPECT_EQ(utf8_char_length("\x80z", 0), 1u);         // a stray continuation byte
+  EXPECT_LE(utf8_char_length("z\xE2\x82", 1), 2u);     // cut off at the end
+}
+
 TEST(QuotedText, EscapesLikeADebugString) {
   const std::pair<std::string, std::string> cases[] = {
       {"/Users/me/site/src/content", "\"/Users/me/site/src/content\""},
@@ -101,6 +145,23 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(quoted_text(input), expected) << input;
 }
 
+TEST(LowercaseAscii, ChangesOnlyAToZ) {
+  EXPECT_EQ(lowercase_ascii("Photo.JPG"), "photo.jpg");
+  EXPECT_EQ(lowercase_ascii("@AZ["), "@az[");
+  EXPECT_EQ(lowercase_ascii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(HexLowercase, WritesTwoDigitsForEachByte) {
+  EXPECT_EQ(hex_lowercase(std::string_view("\x00\x0F\xA5\xFF", 4)), "000fa5ff");
+}
+
+TEST(SlashPieces, SkipsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(slash_pieces("a//b/"), (Pieces{"a", "b"}));
+  EXPECT_EQ(slash_pieces("/src/content"), (Pieces{"src", "content"}));
+  EXPECT_EQ(slash_pieces("//"), Pieces{});
+}
+
 TEST(OsErrorText, SystemTextThenNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)),
